The rendering bench takes any number of document and PDF pairs, but it prints one line per pair and stops there. To judge a whole set, one has to add up the counts and search for the largest offset by eye, which is slow and easy to get wrong when comparing two sets. When two or more pairs are measured, the table should end with a line in the same columns that sums up the set. The lines for the single documents stay as they are, and so does a run with one pair.

The loop in main steps over the arguments two at a time, and for each pair it prints one row from geometry and the list of Japanese faces, with the text in error beneath the row if there is any. Everything it computes is local to the loop body, so nothing survives to the next pair and main returns 0 straight after the last row. The usage line invites several pairs, yet the question one has about several pairs, how the set did as a whole, is left to the reader.

The columns do not all combine in the same way. links, touching, offCentre, broken and missing are counts, so the set's figure is their sum. largestOffset and largestOffsetShare are already maxima within a document, so the set's figure is the larger value. A sum of them means nothing, and an average hides the one bad document that the bench is meant to expose. I take the two maxima independently: the largest offset in points and the largest share of a character's width can come from different documents, for instance when their type sizes differ. A comment on the helper says which figures are added and which are kept as maxima.

The Japanese faces need a little more care. Each document's list has its duplicates removed before it is counted, so adding up the sizes would count a face found in two documents twice. I collect the lists and remove duplicates once more over the whole set, so that the number means distinct entries in the last line just as it does in the others.

I want the last line to use exactly the columns of the rows above it. Copying the long printf call would work today, but the two format strings could drift apart, so I move the call into a helper that takes the name, the geometry and the face list. The format string and the order of the arguments stay as they are, so a document's row reads as before. The totals can live in a plain RenderedGeometry, since it already has every field the row prints, and its members start at zero. Its problems list is not carried over, because the row does not print it.

Take two documents. The first has 120 characters, a largest offset of 0.80 pt, a share of 0.07 and zeros in the other counts. The second has 80 characters, 2.10 pt, 0.30, 2 touching and 1 off-centre. Today the output is the heading and those two rows. With the change a third row follows, named "all 2 documents", with 200, 2.10, 0.30, 2, 1, 0 and 0. If the first document has one Japanese entry and the second has the same one and another, the last row says 2 glyphs, not 3.

With a single pair the sum would only repeat the row, so I print it from two documents up. I count the documents actually measured rather than deriving the number from argc, because a leftover argument without a partner is not measured by the loop. A pair that sets error still goes into the totals with the figures its own row shows, so the last line always agrees with the rows above it. A script that reads the output of several pairs line by line does see one more line at the end. A check should pin down the summed counts, the two maxima, a face shared by two documents, and the absence of the last line for one pair.

@@ -2,6 +2,9 @@
 // document (.docx or the above/below .rtf) and the PDF LibreOffice printed of it, one
 // line of figures, with the checks of DocumentRenderingTest:
 //   document-rendering-bench FILE.docx FILE.pdf [FILE.rtf FILE.pdf ...]
+// After two pairs or more, a last line sums up the set: the counts added, the largest
+// offset and share of any document, the Japanese faces of all of them.
+#include <algorithm>
 #include <cstdio>
 
 #include <QFile>
@@ -33,12 +36,37 @@
     return guideStreamsOfLinePairs(read.document.plainText().split(u'\n'), &AboveBelowWriter::columns);
 }
 
+// One line of the table: the figures, and how many Japanese faces with the first of them.
+void printRow(const QString &name, const RenderedGeometry &geometry, const QStringList &japanese)
+{
+    std::printf("%-28s %6d %9.2f %7.2f %8d %11d %7d %8d  %s\n", qPrintable(name),
+                geometry.links, geometry.largestOffset, geometry.largestOffsetShare, geometry.touching,
+                geometry.offCentre, geometry.broken, geometry.missing,
+                japanese.isEmpty() ? "none" : qPrintable(QString::number(japanese.size()) + QStringLiteral(" glyphs, e.g. ") + japanese.first()));
+}
+
+// Takes a document's figures into those of the set: counts are added, of the offsets the
+// largest is kept (the two largest may come from different documents).
+void addTo(RenderedGeometry &total, const RenderedGeometry &geometry)
+{
+    total.links += geometry.links;
+    total.largestOffset = std::max(total.largestOffset, geometry.largestOffset);
+    total.largestOffsetShare = std::max(total.largestOffsetShare, geometry.largestOffsetShare);
+    total.touching += geometry.touching;
+    total.offCentre += geometry.offCentre;
+    total.broken += geometry.broken;
+    total.missing += geometry.missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     std::printf("%-28s %6s %9s %7s %8s %11s %7s %8s  %s\n", "document", "chars", "offset pt", "share",
                 "touching", "off-centre", "broken", "missing", "Japanese faces");
+    RenderedGeometry total;
+    QStringList japaneseOfAll;
+    int documents = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString document = QString::fromLocal8Bit(argv[i]);
         const QString pdf = QString::fromLocal8Bit(argv[i + 1]);
@@ -47,12 +75,16 @@
         const PdfFontReport fonts = pdfFontReport(pdf);
         QStringList japanese = fonts.japanese;
         japanese.removeDuplicates();
-        std::printf("%-28s %6d %9.2f %7.2f %8d %11d %7d %8d  %s\n", qPrintable(QFileInfo(document).fileName()),
-                    geometry.links, geometry.largestOffset, geometry.largestOffsetShare, geometry.touching,
-                    geometry.offCentre, geometry.broken, geometry.missing,
-                    japanese.isEmpty() ? "none" : qPrintable(QString::number(japanese.size()) + QStringLiteral(" glyphs, e.g. ") + japanese.first()));
+        printRow(QFileInfo(document).fileName(), geometry, japanese);
         if (!error.isEmpty())
             std::printf("  %s\n", qPrintable(error));
+        addTo(total, geometry);
+        japaneseOfAll += japanese;
+        ++documents;
+    }
+    if (documents > 1) {
+        japaneseOfAll.removeDuplicates();
+        printRow(QStringLiteral("all %1 documents").arg(documents), total, japaneseOfAll);
     }
     return 0;
 }
